When a person types a PDF file name without an extension in the save chooser, the name is used as typed, so the report ends up in a file that is not recognised as a PDF. Such a name should get the .pdf extension, and the overwrite question should concern the completed name. Extensions the person types must stay as they are.

The loop takes whatever ChooseFile puts into answer, asks again when it is empty, and otherwise goes straight to QFileInfo::exists with the text as typed. The chooser's contract promises nothing about completing a name, so an answer of "/out/report" is checked, and probably handed back, as "/out/report". The print command that calls AskPDFFileName most likely writes to exactly that name, which leaves a PDF that the desktop may not open by its extension.

The completion has to come between the empty check and the existence check. If the caller added the extension after AskPDFFileName returns, the person would have been asked about "/out/report" while "/out/report.pdf" was overwritten without a question, because a save chooser itself asks nothing about existing files. Completing an empty answer would also turn it into ".pdf" and defeat the repeat, so the empty check stays first. With the new lines "/out/report" becomes "/out/report.pdf", and if that file exists the overwrite question appears. "/out/report.pdf" passes through unchanged.

I add the extension only when QFileInfo::suffix is empty, instead of whenever the name does not end in ".pdf". The stricter rule would change a deliberately typed extension into something like "report.bak.pdf". The price is that "/out/plot.2" counts as having the extension "2" and stays as it is, which matches today's result. A name that ends in a dot also has an empty suffix, so "/out/report." gets just "pdf" and becomes "/out/report.pdf", not a name with two dots.

A small helper beside dayCharacter keeps this rule out of the loop. Tests should pin down a bare name, a name with a trailing dot, and an upper-case "REPORT.PDF" that stays as typed. The most important case is a bare name whose completed file already exists: it must lead to the overwrite question. An empty answer must still bring the chooser back.

@@ -45,6 +45,18 @@
 QChar dayCharacter(int Day) {
     return Day < 10 ? QChar(static_cast<char16_t>(u'0' + Day))
                     : QChar(static_cast<char16_t>(u'A' + Day - 10));
+}
+
+// FileName with ".pdf" added when it has no extension. An extension that is there is kept, whatever
+// it is: "report" gives "report.pdf", "report.PDF" and "report.bak" stay as they are.
+QString withPDFExtension(const QString& FileName) {
+    if (!QFileInfo(FileName).suffix().isEmpty())
+        return FileName;
+    // A dot at the end has no extension after it; it serves as the separator, so that "report."
+    // does not become "report..pdf".
+    if (FileName.endsWith(u'.'))
+        return FileName + QStringLiteral("pdf");
+    return FileName + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -152,6 +164,9 @@
             return false;
         if (answer.isEmpty())
             continue;
+        // The name is completed before the check for an existing file, so the person is asked about
+        // the file that will really be written.
+        answer = withPDFExtension(answer);
         if (QFileInfo::exists(answer) &&
             AskConfirmation(QStringLiteral("The file already exists, do you want to overwrite it?"),
                             MessageButtons::YesNo, MessageResult::Yes) != MessageResult::Yes) {
